Some large whole doubles below 1e21 are written with more digits than the value needs. For example, 2^60 comes out as 1152921504606846976, although 1152921504606847000 already reads back as the same double. The writer promises numbers in their shortest exact form, and values from 1e21 up already follow that rule. Doubles written without an exponent should carry their shortest round-trip digits, with zeros filling the remaining places before the decimal point. Each number must still read back as the same double, and the limits for switching to exponent form must stay where they are.

appendJsonNumber picks one of two notations by magnitude. Zero and anything from 1e-6 up to, but not including, 1e21 goes through std::to_chars with std::chars_format::fixed. Everything else that is finite goes through std::chars_format::scientific, followed by a small correction of the exponent. The comment on buf speaks of the shortest digits, and the header also promises numbers in their shortest exact form. The scientific branch keeps that promise, but the fixed branch does not always do so.

The cause is how the standard defines "shortest" for to_chars. It asks for the fewest characters that read back as the same value and, among texts of equal length, for the one closest to the value. In fixed notation a large whole number has the same number of characters whether its last places hold zeros or other digits. The tie therefore goes to the exact integer, and the output contains digits that are not needed to identify the double. This can show only above 2^53, where neighbouring doubles are more than one apart.

Take 2^60. The present fixed call gives 1152921504606846976, which is all 19 digits of the exact value. The shortest digits that identify this double are the 16 digits 1152921504606847, so the plain form should be 1152921504606847000. The two texts differ by 24, far less than the distance to a neighbouring double, so both parse to the same value. The next range shows the inconsistency: 2^69 is written as 590295810358705651712 today, while 2^70 passes the 1e21 limit and becomes 1.1805916207174113e+21 with shortest digits.

The scientific format does not have this tie, because each extra digit there makes the text longer. So I take the digits from a scientific conversion and place the decimal point myself. shortestDecimal collects the digits without the point and reads the exponent, and writePlain turns the two into a plain decimal. For 2^60 the conversion yields 1152921504606847 with exponent 18. That means 19 places before the point, so three zeros follow the 16 digits.

The other flags in charconv do not solve this. The general format and the overload without a format choose between fixed and scientific by their own rules, which would move the limits at 1e-6 and 1e21. Passing a precision to the fixed format sets the number of places after the point and leaves the integer digits as they are. I could also keep the fixed call below 2^53 and fill zeros only above it, but then the plain form would have two sources of digits and one more threshold to explain.

writePlain has three cases. A negative exponent needs "0.", then some zeros, then the digits: 1e-6 has the digit 1 and exponent -6, so five zeros stand between the point and the 1, giving 0.000001. If there are no more digits than places before the point, zeros fill the rest, which covers 4096 as well as 2^60. Otherwise the point falls between the digits: 245.76 arrives as 24576 with exponent 2, so three digits go before the point and 76 after it. Except for 2^60, these results match what the fixed call gives for the same inputs.

Zero and the sign need some care. Scientific notation writes zero as 0e+00, so the digits are a single 0 with exponent 0, and the result is 0 without a point. The fixed call writes negative zero as -0, and I want to keep that. I therefore pass the magnitude to shortestDecimal and decide about the minus sign with std::signbit, because a comparison with zero would miss negative zero.

The buffers remain large enough. A double needs at most 17 significant digits to read back exactly, which is the size of the digits array, and the scientific text of a magnitude takes at most 23 characters. In the plain form, the range check limits a whole number to 21 digits plus a sign, and a small fraction to five leading zeros before its digits. Both are far below the 64 characters of buf. Since the plain branch no longer has a to_chars result, the function now tracks the end of the text with a single pointer, last, in both branches.

Only the text of some doubles changes. The value template in the writer sends integral types to separate integer functions, so a 64-bit identifier passed as an integer keeps all its digits. A consumer that reads a large double's text as an integer would see 1152921504606847000 instead of the exact 2^60. That is acceptable, because the text represents a double and parses back to the same one. Existing stored numbers stay readable for the same reason.

Tests should pin 2^60, its negative and 2^69 to the zero-filled texts, the last being 590295810358705700000, and check that each parses back to the same double. 1e20 should remain a 1 followed by twenty zeros, since it needs no other digits. Cases for 0, negative zero, 245.76 and 1e-6 protect the point placement and the sign. 1e21 and 1e-7 should still use the exponent form, which confirms that the limits have not moved.

@@ -2,7 +2,8 @@
  * Builds JSON text by appending to a string that the caller owns. JsonWriter keeps one Frame per
  * open array or object; key and beforeValue use its count to place commas and line breaks before
  * anything is written, and open and close push and pop it. Text goes through appendJsonString,
- * which sorts bytes with the kClass table, and doubles go through appendJsonNumber.
+ * which sorts bytes with the kClass table, and doubles go through appendJsonNumber, which lays out
+ * the digits from shortestDecimal itself unless the number needs an exponent.
  */
 #include "backend/json/json_writer.h"
 
@@ -69,6 +70,54 @@
       out.append(buf, 6);
     }
   }
+}
+
+// The shortest decimal digits that read back as one double. 245.76 has the digits 24576 and the
+// exponent 2, which is the power of ten of the first digit.
+struct Decimal {
+  char digits[17];
+  size_t count;
+  int exponent;
+};
+
+// Needs a finite number that is not negative.
+Decimal shortestDecimal(double mag) {
+  // A digit, the point, 16 more digits and an exponent like e-308 take 23 characters.
+  char buf[32];
+  auto r = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::scientific);
+  Decimal dec{};
+  const char* p = buf;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') dec.digits[dec.count++] = *p;
+  }
+  // from_chars accepts a minus sign but no plus sign.
+  ++p;
+  if (*p == '+') ++p;
+  std::from_chars(p, r.ptr, dec.exponent);
+  return dec;
+}
+
+// Writes the number without an exponent and returns the end of the text. to_chars in fixed
+// notation would spell out every digit of a large integer; here 2^60 gives 1152921504606847000.
+char* writePlain(char* at, const Decimal& dec) {
+  auto put = [&](const char* s, size_t n) { std::memcpy(at, s, n); at += n; };
+  auto zeros = [&](size_t n) { std::memset(at, '0', n); at += n; };
+  if (dec.exponent < 0) {
+    put("0.", 2);
+    zeros(static_cast<size_t>(-dec.exponent - 1));
+    put(dec.digits, dec.count);
+    return at;
+  }
+  size_t whole = static_cast<size_t>(dec.exponent) + 1;
+  if (dec.count <= whole) {
+    put(dec.digits, dec.count);
+    zeros(whole - dec.count);
+    return at;
+  }
+  put(dec.digits, whole);
+  *at++ = '.';
+  put(dec.digits + whole, dec.count - whole);
+  return at;
 }
 
 }  // namespace
@@ -114,25 +163,27 @@
     return;
   }
   // Long enough for both forms: fixed notation is used only below 1e21 and from 1e-6 up, which
-  // keeps the shortest digits, sign and leading zeros well under 64 characters.
+  // keeps the shortest digits, sign and filling zeros well under 64 characters.
   char buf[64];
   double mag = std::fabs(d);
-  std::to_chars_result r;
+  char* last = buf;
   // Plain decimals for everyday magnitudes, exponent form outside them.
   if (mag == 0 || (mag >= 1e-6 && mag < 1e21)) {
-    r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
+    // signbit also sees the sign of -0.
+    if (std::signbit(d)) *last++ = '-';
+    last = writePlain(last, shortestDecimal(mag));
   } else {
-    r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+    last = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific).ptr;
     // 1e-07 -> 1e-7: no zero padding in the exponent.
-    char* e = static_cast<char*>(std::memchr(buf, 'e', static_cast<size_t>(r.ptr - buf)));
+    char* e = static_cast<char*>(std::memchr(buf, 'e', static_cast<size_t>(last - buf)));
     // The length 4 stands for e, a sign and two digits. Given the range above, this changes only
     // e-07, e-08 and e-09; e+21 has no zero to drop and e-100 is longer.
-    if (e && r.ptr - e == 4 && e[2] == '0') {
+    if (e && last - e == 4 && e[2] == '0') {
       e[2] = e[3];
-      --r.ptr;
-    }
-  }
-  out.append(buf, static_cast<size_t>(r.ptr - buf));
+      --last;
+    }
+  }
+  out.append(buf, static_cast<size_t>(last - buf));
 }
 
 // Unlike appendJsonString, this writes the replacement as its three raw bytes and leaves quotes,
